When a file operation fails in the two error-counts file tests, the output doesn't say why, and a failed read-back ends in an exception about a variant. Show the underlying error text there, so that a full disk or a permission problem can be told from a real regression.

The error-counts file tests depend on real files, and each setup or save step is checked as `ASSERT_TRUE(....ok())`. That reduces a `Status` to a bool inside the macro. When `files::write_atomic` fails, the failure message shows only the expression and that it was false, although the discarded `Error` holds a text naming the path and the system's reason.

The read-back is worse. `*files::read_file(path, 1 << 20)` dereferences the result without checking it. On failure, `operator*` reaches `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. GoogleTest probably reports that as an exception in the test body, without the path or the cause, and the comparison never happens.

I keep each result in a local variable, assert on `ok()` and stream `error().text()`. The streamed part is evaluated only when the assertion fails, which matters because `error()` on a successful `Status` would dereference an empty optional. A shared helper is possible, but `read_file` returns a `Result<std::string>` and the other calls return a `Status`, so it would have to be a template to save one line per call. The read-back needs `ASSERT_TRUE` and not `EXPECT_TRUE`, since the next line dereferences the value.

Suppose the disk is full when the loop writes its first case. Today the output says that `files::write_atomic(path, c.text).ok()` is false; afterwards it also carries a text of the form "write {path}: No space left on device". If errors.json is missing after the save, today's result is the variant exception; afterwards it is a failed assertion with "read {path}: No such file or directory". For `save_error_counts` the wording depends on what it passes on, probably the error of the write beneath it. When the operations succeed, the tests check the same values as before: the JSON text, the absent errors.tmp and the counts loaded from the fresh folder.

@@ -302,7 +302,8 @@
       {R"({"counts":{"a":-1}})", {}},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(files::write_atomic(path, c.text).ok());
+    auto written = files::write_atomic(path, c.text);
+    ASSERT_TRUE(written.ok()) << written.error().text();
     EXPECT_EQ(load_error_counts(path), c.want) << c.text;
   }
   EXPECT_EQ(load_error_counts(dir / "missing.json"), ErrorCounts{});
@@ -312,17 +313,23 @@
   testing::TempDir dir;
   fs::path path = dir / "a" / "b" / "errors.json";
   ErrorCounts counts{{{"cloud:busy", 1}}, 0};
-  ASSERT_TRUE(files::create_dirs(path.parent_path()).ok());
+  auto made = files::create_dirs(path.parent_path());
+  ASSERT_TRUE(made.ok()) << made.error().text();
   // Stands for a save that was broken off: the next save must replace the leftover and leave no
   // .tmp file behind.
-  ASSERT_TRUE(files::write_atomic(dir / "a" / "b" / "errors.tmp", "leftover").ok());
-  ASSERT_TRUE(save_error_counts(counts, path).ok());
-  EXPECT_EQ(*files::read_file(path, 1 << 20), R"({"counts":{"cloud:busy":1},"last_sent":0})");
+  auto leftover = files::write_atomic(dir / "a" / "b" / "errors.tmp", "leftover");
+  ASSERT_TRUE(leftover.ok()) << leftover.error().text();
+  auto saved = save_error_counts(counts, path);
+  ASSERT_TRUE(saved.ok()) << saved.error().text();
+  auto text = files::read_file(path, 1 << 20);
+  ASSERT_TRUE(text.ok()) << text.error().text();
+  EXPECT_EQ(*text, R"({"counts":{"cloud:busy":1},"last_sent":0})");
   EXPECT_FALSE(fs::exists(dir / "a" / "b" / "errors.tmp"));
 
   // This time the folder has not been made beforehand, so the save has to create it.
   fs::path fresh = dir / "new" / "errors.json";
-  ASSERT_TRUE(save_error_counts(counts, fresh).ok());
+  auto saved_fresh = save_error_counts(counts, fresh);
+  ASSERT_TRUE(saved_fresh.ok()) << saved_fresh.error().text();
   EXPECT_EQ(load_error_counts(fresh), counts);
 }
 
